Reading the recorded device calls in the shadow map tests does more work than it needs. The tile viewport helper builds rectangles that a later clear throws away, and the custom-properties caster test recounts the whole call list from the start at every caster draw, while the map is still rendering. Both should avoid that repeated work, with the same values checked as today.

TileViewports walks m_Device->calls from the front, turns every "SetViewport" into a GfxRect, and empties the vector whenever it meets a "Clear". Only the viewports after the last "Clear" survive, so the rectangles built earlier are wasted. The caster test has a similar problem in its onRender callback: it calls m_Device->Count("SetShadersMainThread") at each draw. Count takes a std::string and compares it with the name of every recorded call, so each draw builds a temporary string and starts again from the first call. That cost sits inside the render and grows with both the number of draws and the length of the list.

For the helper, I search backwards for the last "Clear" and then collect viewports forwards from the call after it. Collecting while walking backwards would save the second pass over the tail, but the rectangles would come out in reverse and need turning round, because the order of the tiles matters. If there is no "Clear", the backward search ends at index 0 and every viewport is collected, which is also what the present loop gives.

For the caster test, the callback only needs to note how long the call list is at the moment of the draw. After the render, a single walk over the calls turns those positions into running counts. I considered keeping a running count inside the callback, but that leaves the string comparisons in the render and makes the callback capture more state. Noting the position is enough because the device only appends to calls and nothing in it empties the list. The test's own calls.clear() comes before Render, so the noted positions stay valid until the walk.

Take a list holding SetViewport(0, 0, 256, 256), Clear, SetViewport(1, 1, 1022, 1022). The present helper builds both rectangles and drops the first; the new one stops its search with first at 2 and builds just the second. Both return {1, 1, 1022, 1022}. For the counts, suppose three draws happen when the list holds 10, 14 and 18 calls, with passes applied at indices 8, 12 and 16. Count compares 10 + 14 + 18 = 42 names and gives 1, 2, 3. The single walk compares 18 names and gives the same 1, 2, 3.

The checks themselves need no change. The comparison of applied with row.applied still pins the pass count at each draw, including its length, so a caster that fails to draw still shows up as a missing entry. If two draws happen with no call recorded between them, their positions are equal, the inner loop does nothing for the second, and the count repeats, as it does with Count. I expect the saving to be modest at this scene size, and no new test is needed because the existing expectations already cover both results.

@@ -120,12 +120,16 @@
     // The viewports set after the map was cleared: one per drawn cascade.
     std::vector<GfxRect> TileViewports() const
     {
+        const std::vector<RecordedCall>& calls = m_Device->calls;
+        // The last clear is looked for from the back: no earlier viewport is collected.
+        size_t first = calls.size();
+        while (first > 0 && calls[first - 1].name != "Clear")
+            --first;
         std::vector<GfxRect> out;
-        for (const RecordedCall& call : m_Device->calls)
+        for (size_t i = first; i < calls.size(); ++i)
         {
-            if (call.name == "Clear")
-                out.clear();
-            else if (call.name == "SetViewport")
+            const RecordedCall& call = calls[i];
+            if (call.name == "SetViewport")
                 out.push_back(GfxRect{int(call.args[0]), int(call.args[1]), int(call.args[2]), int(call.args[3])});
         }
         return out;
@@ -407,11 +411,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.hashes[0] << " " << row.hashes[1] << " " << row.hashes[2]);
-        std::vector<int> applied;
+        std::vector<size_t> drawnAt; // calls recorded before each caster's draw
         for (int i = 0; i < 3; ++i)
         {
             casters[i]->propertiesHash = row.hashes[i];
-            casters[i]->onRender = [&applied, this] { applied.push_back(m_Device->Count("SetShadersMainThread")); };
+            casters[i]->onRender = [&drawnAt, this] { drawnAt.push_back(m_Device->calls.size()); };
         }
         m_Device->calls.clear();
         const int counted = m_Device->GetFrameStats().GetCounter(GfxDeviceStats::kShadowCasters);
@@ -419,6 +423,16 @@
         CullResults results;
         RenderTexture* map = Render(camera, sun, Receivers(), matrices, results);
         ASSERT_NE(map, nullptr);
+        // One walk over the calls gives the passes applied up to each draw.
+        std::vector<int> applied;
+        size_t next = 0;
+        int passes = 0;
+        for (const size_t end : drawnAt)
+        {
+            for (; next < end; ++next)
+                passes += m_Device->calls[next].name == "SetShadersMainThread";
+            applied.push_back(passes);
+        }
         EXPECT_EQ(applied, row.applied);
         EXPECT_EQ(m_Device->GetFrameStats().GetCounter(GfxDeviceStats::kShadowCasters), counted + 3);
         GetRenderBufferManager().ReleaseTempBuffer(map);
